Repainting a few columns of the chart should cost only what those columns need, whichever series style is on. Today the line and area styles rebuild every visible close even for a narrow clip. The candle, Heikin-Ashi and OHLC styles also hand over wicks, bodies and ticks lying wholly above or below the clip, as happens once the price axis is zoomed or panned. With very narrow slots, a clipped repaint can also lose OHLC ticks that reach in from bars just outside the clip. A clipped repaint should match the full picture, and painting without a clip should stay as it is.

The bar styles and the line styles treat a partial repaint differently. The candle, Heikin-Ashi and OHLC painters call `barsInClip` and loop over a reduced range of bars. `drawLineSeries` ignores the clip and appends a point for every bar from `layout.start` to `layout.end`. When only a few columns are repainted, the line is still built in full, and so is the polygon under it for the filled style.

The bar styles have their own gap, because `barsInClip` looks at x only. Once a bar is in range, its wick, body and ticks go into the batches whatever their y is. With the price axis zoomed in or panned away, many of those shapes can lie wholly above or below the clip. The painter then receives lines and rectangles that cannot change a pixel.

There is also a correctness problem in the x range. `barsInClip` leaves two bars of room on each side, measured in slots, while `barTickLength` never returns less than 2 points. `ChartLayout` allows a slot as small as 0.5, where two slots are only 1 point. The nearest omitted bar can have its centre 2.5 slots from the clip edge, so below a slot of 0.8 a tick of 2 points can reach into the clip from a bar the loop never visits.

An example shows this. Take a `mainRect` starting at x 0, `start` 0, `end` 400, a slot of 0.5 and a clip from x 100 to 110. The left edge gives index 200, so the present range starts at 198. Bar 197 has its centre at 98.75 and its close tick runs to 100.75, which is inside the clip, yet the bar is left out. On the right the range ends before 222, while the open tick of bar 222 runs from 109.25 to 111.25 and is lost in the same way.

All three problems come from the same question: what can this paint change? I want one answer that every style uses. A small struct, `Reach`, holds the bar range and a y span, and `reachOf` fills it from the painter's clip. The caller passes `spill`, the distance in points that its shapes extend, and the clip is widened by that much on all four sides before anything is derived from it. Each style knows its own widths, so each states its own allowance.

For the OHLC style the spill is the tick length plus 2 points of pen room, which is 4 points at a slot of 0.5. In the example, the left edge becomes 96, the index becomes 192 and the range starts at 190. The right edge becomes 114, the index 228, and the range ends before 230. Bars 197 and 222 are now both included. The candle styles pass half the body width plus the same pen room. I keep the two extra bars on each side, because the line styles need a neighbouring point beyond the clip.

The line styles need more care, because a joined line is not a set of independent shapes. Leaving out a point changes the corner at the next one, and the comment on `kMiterLimit` says a miter reaches up to that many pen widths out. With a pen of 1.8 and a limit of 10, that is 18 points, so I pass that product as the spill. The first and last points kept then lie more than 18 points outside the clip, unless they are real ends of the visible range. A changed corner or cap there cannot reach the repainted columns.

Take `start` 100, `end` 190, a slot of 8, a `mainRect` starting at x 0 and a clip from x 400 to 408. Today the line has 90 points. With the spill, the left edge is 382, which gives index 147.75 and a first bar of 145. The right edge is 426, which gives 153.25 and an end of 156. The line therefore has 11 points, and its end points lie well outside the 8 columns being repainted.

The area follows from the same points. Its two bottom corners take their x from the first and last points of `line`, so its vertical sides move with the reduced range. Each side is then either beyond the clip or at a true end of the visible bars, where it already is today. The gradient spans the top and bottom of `mainRect` and does not depend on the points, so its colours do not shift.

For the heights I test each shape rather than each bar. A wick could be in view while the body is not, and an OHLC bar's open tick could be off the clip while its close tick shows. `Reach::add` has one overload for lines and one for rectangles, and it appends the shape only if `shows` accepts its two y values. With a clip from y 0 to 300 and a slot of 8, the body width is 5.28 and the spill 4.64. A wick from y -500 to -420 is appended today and is skipped under the new rule, since both ends lie above -4.64.

I considered comparing against `layout.mainRect` instead, as `addLine` does for segments. That would assume the caller always clips to the price area, and it would change the picture for a painter without a clip. Using the clip itself is safe by construction, because a shape beyond it cannot show. Without a clip the y span is infinite and the bar range is complete, so the same shapes are drawn as now.

Invalid numbers need a deliberate choice. `shows` rejects a shape only when both y values are strictly past the same edge. Comparisons with NaN are false, so a NaN coordinate leaves the shape in, as today. In the range computation, a non-finite index currently falls back to `start` for both edges, which would cut the range to at most two bars if it happened on the right. I let the right edge fall back to `end`, so a strange clip costs time instead of dropping bars.

`drawLineSeries` reads `line.first()` and `line.last()`, so the reduced range must never be empty. It returns early when `start` is not below `end`. After that, both indices are clamped to that interval, the left one is not greater than the right one, and two bars are added on each side before limiting to the interval again. At least one bar therefore always remains, even when the clip lies wholly beside the plot, and no further guard is needed.

The tests worth having compare pictures. Each style should be painted once without a clip and once through a narrow clip, and the clipped columns should match pixel for pixel. The line should include a sharp spike just outside the clip, and the OHLC case should use a slot of 0.5 with ticks crossing both edges. Another case should place candles above, below and across a clip limited in height. `strokeLinePath` is declared to match a single stroke exactly, so a shorter path should be safe, but the antialiased edge of the area still has to be checked this way.

The public functions keep their signatures, so `ChartCanvas` calls them as before. The batches, their drawing order, the pens and the colours stay in place. What remains is to correct the comment at the top of the file, since it says that the line styles join every visible close. It also calls the style's colours hex strings, although `ChartStyle` stores them as integers, so I fix that wording in the same comment.

@@ -1,10 +1,10 @@
 /*
  * Paints the price series over the visible bars as candlesticks, Heikin-Ashi candles, OHLC bars,
- * or a close line with an optional gradient area. The bar styles sort each bar's shapes into
- * rising and falling batches, over only the bars barsInClip finds within the painter's clip, then
- * draw each batch with one call, colours taken from the style's hex strings. The line styles join
- * every visible close and stroke it through addLine and strokeLinePath, which leave out segments
- * lying wholly beyond the price area.
+ * or a close line with an optional gradient area. Every style first asks reachOf what can show
+ * within the painter's clip and builds only that. The bar styles sort the shapes in reach into
+ * rising and falling batches, then draw each batch with one call, colours taken from the style's
+ * hex values. The line styles join the closes of the bars in reach and stroke them through addLine
+ * and strokeLinePath, which leave out segments lying wholly beyond the price area.
  */
 #include "chart/render/SeriesPainter.h"
 
@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace velmo::chart {
 
@@ -71,26 +71,62 @@
     painter.drawRects(rects.data(), int(rects.size()));
 }
 
-// The bars [first, last) whose shapes can reach the painter's clip across x,
-// all of them without a clip: a repaint of a few columns builds only those
-// (the others would be clipped away whole).
-std::pair<int, int> barsInClip(const QPainter& painter, const ChartLayout& layout, int end)
-{
-    // The whole range when there is no clip, when slot is not positive (it is divided by below) or
-    // when there are no bars.
-    if (!painter.hasClipping() || !(layout.slot > 0) || layout.start >= end)
+// Width of the close line's pen.
+constexpr double kLineWidth = 1.8;
+// Room in points around a bar's shapes for half of the widest bar pen and the rounding to pixels.
+constexpr double kPenRoom = 2;
+
+// What a paint can change: the bars [first, last) and the heights from `top` down to `bottom`.
+// Everything beyond them would be clipped away whole.
+struct Reach {
+    int first, last;
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    // Whether a shape spanning the two y values, in either order, can show. A NaN compares false,
+    // so a shape with one is left to the painter.
+    bool shows(double y1, double y2) const
+    {
+        return !((y1 < top && y2 < top) || (y1 > bottom && y2 > bottom));
+    }
+
+    // Appends the shape to `batch` unless it lies wholly above or below the reach.
+    void add(Batch<QLineF>& batch, const QLineF& line) const
+    {
+        if (shows(line.y1(), line.y2()))
+            batch.append(line);
+    }
+    void add(Batch<QRectF>& batch, const QRectF& rect) const
+    {
+        if (shows(rect.top(), rect.bottom()))
+            batch.append(rect);
+    }
+};
+
+// The reach of the painter's clip over the bars up to `end`; every bar at any height without a
+// clip. `spill` is how far, in points, a style's shapes extend past a bar's centre or past their
+// own ends: the clip is widened by it on all four sides.
+Reach reachOf(const QPainter& painter, const ChartLayout& layout, int end, double spill)
+{
+    if (!painter.hasClipping())
         return {layout.start, end};
-    const QRectF clip = painter.clipBoundingRect();
-    const auto bar = [&](double x) {
-        // With start 100, mainRect left 0 and slot 8, a clip left of 40 gives index 105, so the
-        // range starts at 103.
+    const QRectF clip = painter.clipBoundingRect().adjusted(-spill, -spill, spill, spill);
+    Reach reach{layout.start, end, clip.top(), clip.bottom()};
+    // The whole range of bars when slot is not positive (it is divided by below) or when there are
+    // no bars.
+    if (!(layout.slot > 0) || layout.start >= end)
+        return reach;
+    const auto bar = [&](double x, int fallback) {
+        // With start 100, mainRect left 0 and slot 8, a widened clip left of 40 gives index 105, so
+        // the range starts at 103.
         const double index = layout.start + (x - layout.mainRect.left()) / layout.slot;
-        // A non-finite index falls back to start; each index is held within [start, end].
-        return std::isfinite(index) ? std::clamp(index, double(layout.start), double(end)) : double(layout.start);
+        // Each index is held within [start, end]; a non-finite one leaves its side unreduced.
+        return std::isfinite(index) ? std::clamp(index, double(layout.start), double(end)) : double(fallback);
     };
-    // Two bars of room for the widest body, tick and pen.
-    return {int(std::max(std::floor(bar(clip.left())) - 2, double(layout.start))),
-            int(std::min(std::ceil(bar(clip.right())) + 2, double(end)))};
+    // Two more bars on each side, so a line also gets its neighbouring points beyond the clip.
+    reach.first = int(std::max(std::floor(bar(clip.left(), layout.start)) - 2, double(layout.start)));
+    reach.last = int(std::min(std::ceil(bar(clip.right(), end)) + 2, double(end)));
+    return reach;
 }
 
 } // namespace
@@ -110,18 +146,19 @@
     Batch<QLineF> wicks[2];
     Batch<QRectF> bodies[2];
     Batch<QRectF> hollow;
-    const auto [first, last] = barsInClip(painter, layout, layout.end);
-    for (int i = first; i < last; ++i) {
+    const Reach reach = reachOf(painter, layout, layout.end, bw / 2 + kPenRoom);
+    for (int i = reach.first; i < reach.last; ++i) {
         const Candle& c = candles[std::size_t(i)];
         // A close equal to the open counts as rising.
         const int kind = c.c >= c.o ? 0 : 1;
         const double x = layout.x(i);
-        wicks[kind].append(QLineF(x, layout.y(c.h), x, layout.y(c.l)));
+        // Wick and body are tested apart: one can show while the other lies beyond the clip.
+        reach.add(wicks[kind], QLineF(x, layout.y(c.h), x, layout.y(c.l)));
         const QRectF body = bodyRect(layout, i, c.o, c.c, bw);
         if (kind == 0 && style.candleHollowUp)
-            hollow.append(body);
+            reach.add(hollow, body);
         else
-            bodies[kind].append(body);
+            reach.add(bodies[kind], body);
     }
     const QColor bodyColor[2] = {VLDesign::colorFromHex(style.candleUpBody), VLDesign::colorFromHex(style.candleDownBody)};
     const QColor wickColor[2] = {VLDesign::colorFromHex(style.candleUpWick), VLDesign::colorFromHex(style.candleDownWick)};
@@ -149,13 +186,13 @@
     const double bw = candleBodyWidth(layout.slot);
     Batch<QLineF> wicks[2];
     Batch<QRectF> bodies[2];
-    const auto [first, last] = barsInClip(painter, layout, end);
-    for (int i = first; i < last; ++i) {
+    const Reach reach = reachOf(painter, layout, end, bw / 2 + kPenRoom);
+    for (int i = reach.first; i < reach.last; ++i) {
         const auto k = std::size_t(i);
         const int kind = ha.close[k] >= ha.open[k] ? 0 : 1;
         const double x = layout.x(i);
-        wicks[kind].append(QLineF(x, layout.y(ha.high[k]), x, layout.y(ha.low[k])));
-        bodies[kind].append(bodyRect(layout, i, ha.open[k], ha.close[k], bw));
+        reach.add(wicks[kind], QLineF(x, layout.y(ha.high[k]), x, layout.y(ha.low[k])));
+        reach.add(bodies[kind], bodyRect(layout, i, ha.open[k], ha.close[k], bw));
     }
     const QColor color[2] = {VLDesign::colorFromHex(style.haUp), VLDesign::colorFromHex(style.haDown)};
     // Wick and body of each kind share one colour; there are no hollow bodies here.
@@ -170,16 +207,19 @@
     const std::vector<Candle>& candles = *layout.candles;
     const double k = barTickLength(layout.slot);
     Batch<QLineF> lines[2];
-    // An empty range yields an empty loop, and strokeLines skips empty batches.
-    const auto [first, last] = barsInClip(painter, layout, layout.end);
-    for (int i = first; i < last; ++i) {
+    // The ticks are at least 2 long, so with narrow slots they span several bars: the reach is
+    // widened by their length. An empty range yields an empty loop, and strokeLines skips empty
+    // batches.
+    const Reach reach = reachOf(painter, layout, layout.end, k + kPenRoom);
+    for (int i = reach.first; i < reach.last; ++i) {
         const Candle& c = candles[std::size_t(i)];
         const int kind = c.c >= c.o ? 0 : 1;
         const double x = layout.x(i);
-        lines[kind].append(QLineF(x, layout.y(c.h), x, layout.y(c.l)));
+        const double yo = layout.y(c.o), yc = layout.y(c.c);
+        reach.add(lines[kind], QLineF(x, layout.y(c.h), x, layout.y(c.l)));
         // The open tick points left and the close tick right, each at its price's y.
-        lines[kind].append(QLineF(x - k, layout.y(c.o), x, layout.y(c.o)));
-        lines[kind].append(QLineF(x, layout.y(c.c), x + k, layout.y(c.c)));
+        reach.add(lines[kind], QLineF(x - k, yo, x, yo));
+        reach.add(lines[kind], QLineF(x, yc, x + k, yc));
     }
     strokeLines(painter, lines[0], strokePen(VLDesign::colorFromHex(style.barUp), 1.4));
     strokeLines(painter, lines[1], strokePen(VLDesign::colorFromHex(style.barDown), 1.4));
@@ -190,14 +230,19 @@
     if (layout.start >= layout.end)
         return;
     const std::vector<Candle>& candles = *layout.candles;
+    // A sharp corner's miter is the farthest the stroke gets from its points, so a corner or end
+    // changed by leaving out the bars beyond the reach never shows within the clip.
+    const Reach reach = reachOf(painter, layout, layout.end, kMiterLimit * kLineWidth);
     QPolygonF line;
-    line.reserve(layout.end - layout.start + 2);
-    for (int i = layout.start; i < layout.end; ++i)
+    // Never empty: with any visible bar, the reach holds at least one.
+    line.reserve(reach.last - reach.first + 2);
+    for (int i = reach.first; i < reach.last; ++i)
         line.append(QPointF(layout.x(i), layout.y(candles[std::size_t(i)].c)));
     const QColor color = VLDesign::colorFromHex(filled ? style.areaColor : style.lineColor);
     if (filled) {
         QPolygonF area = line;
-        // The two corners at the main area's bottom close the line into an area under it.
+        // The two corners at the main area's bottom close the line into an area under it. Its
+        // sides stand beyond the clip or at the first or last visible bar.
         area.append(QPointF(line.last().x(), layout.mainRect.bottom()));
         area.append(QPointF(line.first().x(), layout.mainRect.bottom()));
         // A vertical gradient from the colour at 0.28 of its alpha at the top to transparent at
@@ -212,7 +257,7 @@
     QPainterPath path;
     // The line is stroked after the area so it lies on top of it.
     addLine(path, line.constData(), line.size(), layout.mainRect);
-    strokeLinePath(painter, path, strokePen(color, 1.8));
+    strokeLinePath(painter, path, strokePen(color, kLineWidth));
 }
 
 } // namespace velmo::chart
